In the `ui` dump, a button without a label of its own takes its text from a label inside it, and that text can be wrong. If the button is partly scrolled out of view and its label is in the hidden part, the text comes out empty. If a popup sits directly under the button, such as a held description, the popup's text can be reported instead. The text should be the first active label inside the button, wherever that label lies, and popup text should not count. Scripts that recognise buttons by text need it to stay stable while scrolling.

For a button without its own `Label`, `textOf` calls `UiTree::forEachVisible` on each child and keeps the first label the walk reaches. The comment above the function promises "the first active label inside it", but active and visible are different conditions. `forEachVisible` also leaves out nodes that lie entirely outside the screen or outside the viewport of a clipping scroll view. The button itself can still be partly in view, and so be dumped, while its label is not.

Take a scroll view whose viewport ends at y = 1200. A button spans y = 1150 to 1250, and its only label, "Sell", spans 1210 to 1240. The button is partly visible and gets an object, but the walk passes over the label, so `text` is the empty string. After scrolling a little further, the same button reports "Sell". With `firstLabelBelow`, it reports "Sell" in both positions, because the label is active in both.

The second fault comes from where the walk starts. `forEachVisible` leaves out popups below its `top`, but it includes `top` itself. Because `textOf` passes each child as `top`, a direct child with `overlay` set is walked like any other child, whereas a popup one level deeper is skipped. Suppose a button's first child is an active popup with the label "Costs 50 gold" and its second child is a plain label "Upgrade". While that popup is on screen, the button's text is "Costs 50 gold"; with the new lines it is "Upgrade". If the popup holds the only label, the text becomes empty, which is right because the button shows no text of its own.

I could keep `forEachVisible` and add an `overlay` check on the direct children. That would cure the popup case but leave the clipped label. Calling the walk on the button itself would also exclude its popups, but the visibility test would remain. Since position is exactly what must not matter here, a small recursive search over `children()` is the better fit. It tests `active` and `overlay` on each child and skips the whole subtree when the child is inactive or a popup. `textOf` only receives a const node, and the search needs nothing more than that.

Checking each child's own `active` flag is enough, without `activeInHierarchy()`. Both public dumps build objects for visible nodes, and a visible node is active in the hierarchy. The search starts below such a node and does not descend through an inactive child, so any label it returns is active in the hierarchy too. Overlay buttons need no special treatment: the search looks at the `overlay` flag of the nodes below the button and not at the button's own, so a button inside a dialog still finds its label.

The old code keeps a separate `found` flag so that an empty first label still counts. Returning a pointer to the `Label` expresses the same rule without the flag: null means there is no label, and a label with empty text is still a result. The search also stops at the first match, while the current lambda goes on visiting nodes after `found` is set. The order remains a node before its children and earlier siblings first.

One consequence is worth stating. A button that contains a scroll view of several labels currently reports the first one in view, and it will now report the first active one even when that label is scrolled away. This follows the rule in the existing comment and keeps the text independent of scrolling. It also means a button can carry text from a label that has no object in the answer, so the comment at the top should tell readers that. The keys and their types do not change.

Tests should pin down a partly clipped button whose label is outside the viewport, and a button with an active popup as its first child followed by a plain label. They should also cover a popup holding the only label, an inactive label before an active one, and an empty first label before a non-empty one. In the last case the text must stay empty.

@@ -3,6 +3,8 @@
  * walks collect the popups once and hand them to entry(), which builds one object per node from
  * the components it finds. Path, kind, text, enabled and rect are in every object; value, hole,
  * overlay and covered appear only where they apply, so a reader must treat a missing key as "no".
+ * A button's text may come from a label that has no object in the answer, because that label is
+ * scrolled out of view or off the screen while a part of the button still shows.
  */
 #include "app/UiDump.h"
 
@@ -42,7 +44,27 @@
     return "node";
 }
 
-// The node's own label; a button without one shows the first active label inside it.
+// The first active label below the node, parents before children, or null. Where a label lies
+// plays no part: a node cut off by the screen or by a scroll view keeps its text even when the
+// label is in the part that is cut off. Popups are passed over with all they hold, since they
+// are drawn apart from the node and their text (a held description, a tip) is not the node's.
+const Label* firstLabelBelow(const GameObject& node) {
+    for (const auto& child : node.children()) {
+        if (!child->active || child->overlay) {
+            continue;
+        }
+        if (const auto* label = child->getComponent<Label>()) {
+            return label;
+        }
+        if (const auto* label = firstLabelBelow(*child)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The node's own label; a button without one shows the first active label inside it, popups
+// left out.
 std::string textOf(const GameObject& node) {
     if (const auto* label = node.getComponent<Label>()) {
         return label->plainText();
@@ -50,20 +72,9 @@
     if (node.getComponent<Button>() == nullptr) {
         return {};
     }
-    std::string text;
-    // Kept apart from the text because the first label may be empty; it still counts, and later
-    // labels must not replace it.
-    bool found = false;
-    for (const auto& child : node.children()) {
-        UiTree::forEachVisible(*child, [&](GameObject& inside) {
-            const auto* label = inside.getComponent<Label>();
-            if (!found && label != nullptr) {
-                text = label->plainText();
-                found = true;
-            }
-        });
-    }
-    return text;
+    // The first label may be empty; it still counts, and later labels must not replace it.
+    const auto* inside = firstLabelBelow(node);
+    return inside != nullptr ? inside->plainText() : std::string();
 }
 
 // A node with neither a button nor a slider has nothing to switch off and counts as enabled.
